When a host reuses its input buffers as output buffers with the channels crossed, the stereo pass-through loses a channel. If the left output is the right input's buffer, writing the left channel destroys the right input before it has been copied, so both outputs carry the left channel. This happens while transcribing and while bypassed, although the comment above `transcribe` promises that such a host loses nothing. Each output should carry its own channel's input when one output or both are crossed this way. Layouts that already work, including plain in-place processing, should give the same audio as before.

The plug-in is meant to pass stereo audio through unchanged while it listens to a mono mix. Both places that copy audio use the same loop over `kNumOutputs`: channel 0 first, then channel 1, each with a `std::memmove` that is skipped when `outputs[c] == inputs[c]`. That test recognises a channel processed in place, but it says nothing about one channel's output being the other channel's input.

The failure comes from the fixed order. If `outputs[0]` is the same pointer as `inputs[1]`, the first copy writes the left samples over the right input. The second copy then reads `inputs[1]`, which by now holds the left samples, and hands them to the right output. `std::memmove` does not help, because it only protects a single copy whose own source and destination overlap. Here the damage happens between two separate copies.

The comment above `transcribe` claims that such a host loses nothing, and for the mix that is true. `mono_` is filled from both inputs before anything in the piece is written, so `capture_` and `engine` get the right samples. The promise fails only for the audio that goes out. The bypass branch has the same loop over the whole block, so the fault is there too, and a bypassed plug-in should be the last one to alter the sound.

Take a sample where the left input is 0.5 in buffer A and the right input is -0.25 in buffer B, and let the host pass B as `outputs[0]` and A as `outputs[1]`. Today the first copy makes B 0.5, and the second copies that 0.5 from B into A, so both outputs are 0.5 and -0.25 is gone. With the new code the two buffers exchange their contents: B becomes 0.5 and A becomes -0.25, which is what left and right should be. The mono sample is 0.125 in both cases.

The one-sided case needs less. With `outputs[0]` at B and `outputs[1]` at a separate buffer C, today B becomes 0.5 and C receives 0.5 as well. If the right channel goes first, C receives -0.25 while B is still intact, and only then does B take 0.5. The mirror case, where only `outputs[1]` is the left input's buffer, already works, because the left channel has been copied away before the right one is written. I keep the left-first order there.

So the rule is about which write destroys an input that is still needed. Writing left spoils right when `outputs[0] == inputs[1]` and the right channel is not already in place; the condition for the other direction is symmetrical. If only the first holds, I copy right before left. If both hold, no order of two copies can work, and `std::swap_ranges` over the two input buffers gives the result without scratch memory. When neither holds, or only the second, the copies run in today's order. Both conditions together also imply that the two inputs are different buffers, so the swap does not exchange a range with itself.

A single loop that reads both samples and then writes both would be shorter and would also handle crossed buffers. I prefer to keep `std::memmove`, because it leaves in-place channels untouched and still tolerates a channel whose output partly overlaps its own input within the copied span. A temporary buffer would work as well, but it would need to hold either sample type and would add copying to every ordinary block. Choosing the order costs at most four pointer comparisons per call and allocates nothing, which suits the audio thread.

The logic belongs in one helper, `passThrough`, called from both branches, so that they cannot drift apart again. It takes a start offset because `transcribe` works in pieces of at most `kMonoBlock` samples, while the bypass branch passes 0 and the whole block. Piecewise swapping is safe: each piece touches only its own range, so later samples are still the original input when the mix reads them. `kMonoBlock` is 1024, so a block of 1500 frames is swapped as 1024 and then 476 samples, each once. The call has to stay after the mix is taken, and the comment should say so.

The degenerate layouts need a check too. If both outputs are the same buffer and it is the right input, the right channel counts as in place, the first condition is false, and the left channel is written last, exactly as now. If both inputs are one buffer and both outputs are that buffer as well, neither condition holds and nothing is copied. The helper is written for exactly two channels, so a `static_assert` on `kNumInputs` and `kNumOutputs` ties it to that.

A test should use different signals on the two channels and compare the outputs with copies saved before the call. It should cover separate buffers, in-place buffers, each single crossing and the full crossing, in both `float` and `double`, with bypass on and off. One block should be longer than 1024 frames, so that the piecewise swap is exercised across a boundary. It would also be worth checking that the notes match those from separate buffers, since the mix must not depend on the layout.

@@ -1,6 +1,8 @@
-// The host's two processing calls: audio passes through unchanged; its mono
+// The host's two processing calls: audio passes through unchanged, also when
+// the host's output buffers are its input buffers, crossed or not; its mono
 // mix feeds the learning capture and the transcriber, whose hits become
 // scheduled notes; the notes due in this block go out with their offsets.
+#include <algorithm>
 #include <cstring>
 
 #include "shell/midi_output.h"
@@ -13,6 +15,33 @@
 template <typename T>
 bool allBuffersPresent(T** inputs, T** outputs) {
     return inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
+}
+
+static_assert(kNumInputs == 2 && kNumOutputs == 2, "passThrough() is written for two channels");
+
+// One channel's samples from `start` on; nothing to do when it is in place.
+template <typename T>
+void copyChannel(const T* input, T* output, int32_t start, int32_t frames) {
+    if (output != input) std::memmove(output + start, input + start, sizeof(T) * (size_t)frames);
+}
+
+// Copies both channels from `start` on. A host may pass one channel's input
+// as the other's output: the channel whose input would be overwritten then
+// goes first, and where each would overwrite the other the two buffers
+// exchange their samples.
+template <typename T>
+void passThrough(T** inputs, T** outputs, int32_t start, int32_t frames) {
+    const bool leftSpoilsRight = outputs[0] == inputs[1] && outputs[1] != inputs[1];
+    const bool rightSpoilsLeft = outputs[1] == inputs[0] && outputs[0] != inputs[0];
+    if (leftSpoilsRight && rightSpoilsLeft) {
+        std::swap_ranges(inputs[0] + start, inputs[0] + start + frames, inputs[1] + start);
+    } else if (leftSpoilsRight) {
+        copyChannel(inputs[1], outputs[1], start, frames);
+        copyChannel(inputs[0], outputs[0], start, frames);
+    } else {
+        copyChannel(inputs[0], outputs[0], start, frames);
+        copyChannel(inputs[1], outputs[1], start, frames);
+    }
 }
 
 }  // namespace
@@ -101,14 +130,15 @@
         transcribe(inputs, outputs, frames, engine);
         sendScheduled(blockStart_ + frames);
     } else {
-        for (int c = 0; c < kNumOutputs; c++)
-            if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], sizeof(T) * (size_t)frames);
+        passThrough(inputs, outputs, 0, frames);
     }
     streamPosition_ += frames;
 }
 
-// Piece by piece, the mix is taken before the piece is copied out, so a host
-// that passes one channel's input as the other's output loses nothing.
+// Piece by piece, the mix is taken before the piece is passed through: where
+// the host's outputs are its inputs, passing through overwrites what the mix
+// reads. Each piece touches its own samples only, so the later ones are still
+// the input when their turn comes.
 template <typename T>
 void TranscriberEffect::transcribe(T** inputs, T** outputs, int32_t frames, transcriber::Transcriber* engine) {
     HitsToNotes sink(schedule_, hitFeed_, engineOrigin_, latency_, noteLength_);
@@ -116,9 +146,7 @@
         const int32_t n = std::min<int32_t>(kMonoBlock, frames - start);
         for (int32_t i = 0; i < n; i++)
             mono_[i] = (float)(inputs[0][start + i] + inputs[1][start + i]) / 2.0f;
-        for (int c = 0; c < kNumOutputs; c++)
-            if (outputs[c] != inputs[c])
-                std::memmove(outputs[c] + start, inputs[c] + start, sizeof(T) * (size_t)n);
+        passThrough(inputs, outputs, start, n);
         capture_.push(mono_, (size_t)n, armedDrum());
         engine->process(mono_, (size_t)n, sink);
     }
